Some extra_exclude entries miss the folder they name. With "Archive/", the folder /data/Archive is still scanned, although its subfolders are left out. "foo//bar" misses /x/foo/bar, and an entry ending in a capital Greek sigma misses a folder whose name continues with more letters. An empty entry or a lone "/" does the opposite: it leaves out every folder with an absolute path, so a scan comes back almost empty without explanation.

Such entries should exclude the folders they name, and entries without any text besides separators should exclude nothing. Entries with other text must keep the matches they have today.

The exclude check is a plain substring search. The FolderFilter constructor runs every entry of extra_exclude through normalise_for_exclude, and skips does the same to the folder's path and then calls find for each fragment. The normalisation lower-cases the text with to_lower_unicode and turns each "\" into "/". The search itself is sound. The misses come from the two normalised texts, which can differ even where the user plainly means the same folder.

The first mismatch is the closing separator. Take the entry "Archive\", which is what a user gets by copying a folder path that ends in a separator. It becomes "archive/". The path /data/Archive becomes "/data/archive", which does not contain "archive/", so skips goes on to the name tables and the folder is walked. Its subfolder /data/Archive/2020 becomes "/data/archive/2020", which does contain the fragment and is left out. The files directly in the folder are therefore counted and the rest are not, which is the worst of both outcomes.

The second mismatch is a run of separators. "foo//bar", or the same text with doubled backslashes, keeps both slashes, because the loop replaces characters one for one. The path "/x/foo/bar" has a single slash at that point, so the entry never matches the folder. On a file system the doubled separator means the same as a single one.

The third is less obvious. to_lower_unicode applies the full Unicode lower-case mapping, and in that mapping the capital sigma depends on its surroundings: it becomes U+03C2 at the end of a word and U+03C3 elsewhere. A fragment is lower-cased alone, so its last letter always looks like the end of a word. The entry "ΟΔΟΣ" ends in U+03C2 after lower-casing, while the folder "ΟΔΟΣΑ" holds U+03C3 at the same position, so find fails although the capitals are identical. This defeats the rule that a fragment counts wherever it occurs in the path.

The last case goes the other way. find with an empty fragment returns 0, which is not npos, so a blank entry skips every folder. A lone "/" does the same for any absolute path. Neither names a folder, and the user sees only a scan that stops at the files directly in the starting folder. I treat both as one condition: a normalised fragment without any character other than "/" is not stored.

I want to fix this in the normalisation and keep the substring search. Splitting both texts into components and comparing those would handle separators neatly, but it would also break the documented behaviour that "foo" skips /a/food, and people may rely on such partial entries. Bringing both sides to one form leaves that rule alone.

For the closing separator there are two options: strip it from the fragment, or add it to the path. Stripping turns "foo/" into "foo", which would suddenly skip /a/food as well, something the entry does not do today. Adding a "/" to the normalised path keeps the distinction. "/a/foo/" contains "foo/", while "/a/food/" does not. For the earlier example, the path becomes "/data/archive/" and the fragment "archive/" is found, so the folder itself is left out along with everything under it.

Separators need care on both sides. If only paths had their runs reduced, an entry that starts with two slashes, as a network share does, would stop matching where it matches today. With the same reduction on both sides, "//server/share" becomes "/server/share" in the fragment and in the path, and the match holds. The reduction can be done in place, because the kept characters never outnumber those already read.

For the sigma I replace U+03C2 by U+03C3 after lower-casing, again in both texts. Each form takes two bytes in UTF-8, and the byte pair of the final form cannot begin in the middle of another character in valid text. "ΟΔΟΣ" and "ΟΔΟΣΑ" then share the same first four letters, and find succeeds. Lower-casing the fragment in some artificial context would be harder to explain and would not help where the path itself holds the final form.

Existing matches survive all this. If a fragment with some text occurs in a path today, the reduced fragment still occurs in the reduced path, because both texts go through the same replacements and a run that spans the edge of the fragment still leaves one "/" there. The added slash at the end can only add matches, and only for fragments that end in a separator. The one group that loses its matches is the separator-only group, and that is intended.

Some edges are worth settling. An empty path becomes "/" in its closed form, but no stored fragment consists of slashes alone, so nothing matches it. A path that already ends in slashes is reduced to one and gets no second. An entry of white space is still text and stays literal, since folder names may contain spaces and trimming would change what an entry like " old" means. When every entry is dropped, excluded_ is empty and skips does not normalise the path at all.

The signatures and the members of FolderFilter can stay as they are, because the fragments are still a vector of strings. The walks call skips with a folder path and a name for each folder, and that call does not change. The cost per folder is two further short passes over a path that is already copied and lower-cased. The path-only should_skip_dir gains a useful property: its answer no longer depends on whether the path is given with slashes at the end, and I want a comment there to say so.

The comments need to follow. The opening description should say that both texts take one form, and the comment on skips should explain what a closing separator in a fragment means, because "foo" and "foo/" now differ in a way that a user can choose deliberately.

A test should pin each case through should_skip_dir with the three skip flags off, so that only fragments decide. "Archive\" should skip /data/Archive and /data/Archive/2020 but not /data/Archives. "foo//bar" should skip /x/foo/bar, and "ΟΔΟΣ" should skip a folder named "ΟΔΟΣΑ". An empty entry and "/" should skip nothing, and an empty entry beside "foo" should leave "foo" working. A case for "foo" against /a/food guards the partial match.

@@ -4,11 +4,14 @@
  * once and feeds it to the category and temp checks; make_file_entry puts those facts into an
  * entry, add_file_entry stores it in a partial result with its totals, and merge_partial_result
  * joins such partial results. FolderFilter prepares the exclude fragments once and can then be
- * asked about many folders.
+ * asked about many folders. Fragments and folder paths take one common form before they are
+ * compared: lower case, a single "/" between components and a single kind of sigma. The path also
+ * gets a "/" at its end, so that a fragment with a closing separator finds the folder itself.
  */
 #include "scanner/classify.hpp"
 
 #include <array>
+#include <utility>
 
 #include "lib/utf8.hpp"
 
@@ -51,6 +54,11 @@
 constexpr std::array<std::string_view, 11> kTempDirNames = {
     "tmp", "temp", ".npm", ".git", "cache", "caches", ".cargo", ".gradle", "thumbnails", "__pycache__", "node_modules"};
 
+// The two lower-case forms of the Greek capital sigma as UTF-8. The Unicode mapping picks the
+// first at the end of a word and the second everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `text` equals `lower` (already lower case) ignoring ASCII case.
@@ -91,12 +99,57 @@
     return to_lower_unicode(raw_name);
 }
 
-// Applied to the fragments and the paths alike, so the fragment "Foo\Bar" matches /x/foo/bar.
+// Writes every separator as "/" and keeps one of each run: "a\\b//c" becomes "a/b/c". Works in
+// place, since never more characters are kept than have been read.
+void unify_separators(std::string& text) {
+    std::size_t kept = 0;
+    for (char c : text) {
+        if (c == '\\') c = '/';
+        if (c == '/' && kept > 0 && text[kept - 1] == '/') continue;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// Gives every lower-case sigma the same form. A fragment is lower-cased on its own, so a capital
+// sigma at its end becomes the final form even where the path goes on with more letters.
+void unify_sigmas(std::string& text) {
+    auto at = text.find(kFinalSigma);
+    while (at != std::string::npos) {
+        text.replace(at, kFinalSigma.size(), kSigma);
+        at = text.find(kFinalSigma, at + kSigma.size());
+    }
+}
+
+// Applied to the fragments and the paths alike, so the fragment "Foo\Bar" matches /x/foo/bar, and
+// so does "foo//bar". Whatever is changed here must be changed for both, or matches get lost.
 std::string normalise_for_exclude(std::string_view text) {
     std::string out = to_lower_unicode(text);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    unify_sigmas(out);
+    unify_separators(out);
     return out;
+}
+
+// The normalised path with exactly one "/" at its end. The fragment "foo/" then occurs in the path
+// of the folder /a/foo itself and not only in the paths below it.
+std::string path_for_exclude(std::string_view path) {
+    std::string out = normalise_for_exclude(path);
+    if (!out.ends_with('/')) out.push_back('/');
+    return out;
+}
+
+// False for a normalised fragment that is empty or holds separators alone. Such a fragment names
+// no folder, yet a search would find it in every absolute path.
+bool names_a_folder(std::string_view fragment) {
+    return fragment.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Both sides must be prepared already: the path by path_for_exclude, the fragments by
+// normalise_for_exclude.
+bool holds_fragment(std::string_view path, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments)
+        if (path.find(fragment) != std::string_view::npos) return true;
+    return false;
 }
 
 // Index at which the last component begins, trailing slashes ignored: "/a/b//" gives 3 and "a"
@@ -133,17 +186,20 @@
 }
 
 FolderFilter::FolderFilter(const ScanOptions& opts) : opts_(opts) {
-    for (const auto& fragment : opts.extra_exclude) excluded_.push_back(normalise_for_exclude(fragment));
+    for (const auto& fragment : opts.extra_exclude) {
+        std::string normalised = normalise_for_exclude(fragment);
+        // A blank entry excludes nothing; kept, it would exclude every folder.
+        if (!names_a_folder(normalised)) continue;
+        excluded_.push_back(std::move(normalised));
+    }
 }
 
 // A fragment counts wherever it occurs in the path, so "foo" also skips /a/food, and it applies
-// whatever the three skip flags say. The tables are compared with the whole name.
+// whatever the three skip flags say. A separator at its end stands for the end of a component:
+// "foo/" skips /a/foo and all below it, but not /a/food. The tables are compared with the whole
+// name.
 bool FolderFilter::skips(std::string_view path, std::string_view name) const {
-    if (!excluded_.empty()) {
-        std::string p = normalise_for_exclude(path);
-        for (const auto& fragment : excluded_)
-            if (p.find(fragment) != std::string::npos) return true;
-    }
+    if (!excluded_.empty() && holds_fragment(path_for_exclude(path), excluded_)) return true;
     std::string n = lower_name(name);
     if (opts_.skip_system && one_of(std::string_view(n), kSystemDirNames)) return true;
     if (opts_.skip_temp && one_of(std::string_view(n), kTempDirNames)) return true;
@@ -157,6 +213,8 @@
     return FolderFilter(opts).skips(path, name);
 }
 
+// Slashes at the end of the path make no difference: the name is cut free of them, and the exclude
+// fragments see exactly one there in any case.
 bool should_skip_dir(std::string_view path, const ScanOptions& opts) {
     std::int64_t start = last_component_start(path);
     std::string_view name;
